Replacing an existing file keeps its owner, mode and extended attributes, but loses the file flags its owner set with chattr, such as no-dump, no-copy-on-write or compression. The new file ends up with whatever its folder hands down. The replacement can also fail needlessly: when an extended attribute grows while it is being read, or when the host refuses to set a value that the new file already has. Carry those flags over where the file system allows it, without failing the output when it refuses one, and stop both needless failures.

When an existing file is replaced, `create` makes a temporary file beside it and calls `takeOver`, which has to make the new file look like the old one. Today `takeOver` handles three things in one body: owner and group, mode bits, and extended attributes. It never looks at the inode flags that `chattr` sets and `FS_IOC_GETFLAGS` reads. The temporary file is a new inode, so it starts with the flags the file system gives a new file in that folder, and those are what the output ends up with.

This matters because several of those flags are choices the owner made about this one file. No-dump keeps it out of a backup, no-copy-on-write and compression decide how its blocks are stored, and no-atime spares inode updates. An edit that replaces the file should not undo such a choice silently. The reverse case counts too: if the folder hands down a flag that the old file did not have, the new file should not have it either.

Two further weaknesses sit in the attribute loop. The loop asks `fgetxattr` for the size, resizes `value` to exactly that, and reads again. If another program makes the attribute longer between the two calls, the second call fails with `ERANGE`, and the whole output fails with a host error. `attributeNames` already solves the same problem for the list of names by retrying with more room, so the value deserves the same treatment.

The other weakness is that a failed `fsetxattr` ends the output unless `hostsOwnAttribute` excuses it, and that function accepts only `EPERM` and `ENOTSUP` on `security.` and `trusted.` names. A host may refuse to set an attribute with another error although the new file already carries that exact value, for instance because the host labelled it on creation. Nothing would be lost by going on. The mode step already reasons this way: after a failed `fchmod` it looks again and accepts a mode that is right.

For the flags, I choose an explicit list, `kKeptFlags`, instead of copying the whole word. The word also holds flags that the file system manages by itself, such as the one for extents, and those must stay as the new file has them. I leave out immutable and append-only on purpose. `create` opens the old file with plain `O_WRONLY`, which the kernel refuses for both, so such a file should not reach this point, and either flag on the temporary file would stop it from being renamed.

The wanted word is therefore the new file's own flags outside the list, combined with the old file's flags inside it. If that equals what the new file has, there is no further call. Otherwise a single `FS_IOC_SETFLAGS` normally settles it. The kernel takes or refuses the word as a whole, though, so one flag that the caller may not change would cost all the others. When the single call fails, `keepFlags` tries the differing flags one at a time.

The order of that second attempt matters, because some flags exclude each other. On btrfs, compression and no-copy-on-write cannot both be set. If the new file inherits no-copy-on-write while the old file is compressed, trying compression first would be refused and then lost. So I clear what the old file lacks in a first pass and set what it has in a second one.

A refused flag does not become an `OutputTrouble`. The flags say how the file is stored and treated, not what it contains, and such a replacement succeeds today. Failing it now would be a regression for anyone on a file system that reads flags but does not take them all. For the same reason, a file system that does not answer `FS_IOC_GETFLAGS` makes the step do nothing.

The position of the step is fixed from both sides. It has to come before the first byte is written, because btrfs takes no-copy-on-write only for an empty file; `create` calls `takeOver` on the fresh temporary file, and I note that reason at the call. It also has to come before the attributes. btrfs shows the compression method as an attribute too, and setting the compression flag probably resets that attribute to a default, so the old value must be written afterwards. The attributes already come last because an ACL sets the group bits.

Since the order now carries meaning, I split the body into `keepOwner`, `keepMode`, `keepFlags` and `keepAttributes`, free functions in the anonymous namespace, and leave `takeOver` as the sequence of the four. The conditions and results of the owner and mode steps stay the same. The present body also calls `fstat` on the folder and never uses the answer, so that call goes. Private member functions would have needed declarations in the class, while these steps need only two descriptors and the old `struct stat`.

For the attribute reads, I move the growing-buffer loop out of `attributeNames` into a small template, `readWhole`, and use it for both names and values. It starts with 1024 bytes and multiplies the room by four on `ERANGE`, with the limit that the names have today. Most values then take one call instead of two. It also removes a quirk: an attribute of length zero is read today with a size of zero, which merely asks for the length again.

Take an old file with no-dump and data journalling set, in a folder that hands down neither, replaced by a user who may not change journalling. Under the present lines the new file has neither flag. Under the new lines the combined call fails, the second pass sets no-dump, the journalling call is refused, and the output goes on. If the caller may change both, the first call sets both.

For the attributes, suppose a value is 5 bytes long when its size is asked for and 9 bytes long when it is read. The present code offers 5 bytes, gets `ERANGE` and gives the output up. The new code offers 1024 bytes and gets all 9. A value of 3000 bytes makes the first read fail with `ERANGE`, and the second read with 4096 bytes succeeds. An attribute that disappears meanwhile still gives `ENODATA` and is still skipped.

A test should set no-dump on a file, replace it and read the flag back, and do the reverse with a folder flag that files inherit, skipping both where the file system does not take the flag. It should also replace a file that has an empty attribute and one longer than 1024 bytes, and compare both values byte for byte. The race on a growing attribute is hard to stage, but the long value goes through the same retry. Owner, mode and ACL checks should hold unchanged.

@@ -1,7 +1,9 @@
 #include "cli/atomic_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -137,6 +139,8 @@
     if (error == EACCES || error == EPERM || error == EROFS) trouble.kind = OutputTrouble::Kind::FolderRefuses;
     return nullptr;
   }
+  // Before the first byte is written: some flags (no copy-on-write, on btrfs)
+  // are taken only by an empty file.
   if ((trouble = file->takeOver(opened, replaced.get()))) return nullptr;  // the temporary file goes with it
   file->replacedFd_ = std::move(replaced);
   return file;
@@ -157,35 +161,92 @@
 
 bool cannotHold(int error) { return error == ENOSYS || error == ENOTSUP || error == EPERM; }
 
+// The file flags (chattr's) that a file's owner chooses for it, and that a
+// replaced file keeps. The others are the file system's own (extents,
+// encryption), or would keep the temporary file from its name (immutable,
+// append-only: a file with either cannot be opened for writing here anyway).
+constexpr int kKeptFlags[] = {
+    FS_COMPR_FL,         // stored compressed
+    FS_NOCOMP_FL,        // never stored compressed
+    FS_NOCOW_FL,         // written in place, not copied on write
+    FS_NOTAIL_FL,        // its tail not packed with others
+    FS_JOURNAL_DATA_FL,  // its data journalled too
+    FS_SYNC_FL,          // written synchronously
+    FS_NOATIME_FL,       // no access times
+    FS_NODUMP_FL,        // left out of dumps
+};
+
+// Gives the file `fd` the kept flags as `existingFd` has them: set where it
+// has them, cleared where the folder handed down one it has not. They say
+// how a file is stored, not what is in it: one the host refuses is no
+// trouble of the output's.
+void keepFlags(int fd, int existingFd) {
+  int theirs = 0;
+  int now = 0;
+  // A file system without flags has none to keep.
+  if (::ioctl(existingFd, FS_IOC_GETFLAGS, &theirs) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return;
+  int kept = 0;
+  for (const int flag : kKeptFlags) kept |= flag;
+  const int wanted = (now & ~kept) | (theirs & kept);
+  if (wanted == now || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+  // One flag refused is all of them refused: each on its own, then. Those to
+  // clear go first, as some cannot be set beside others (compression and no
+  // copy-on-write).
+  for (const bool setting : {false, true}) {
+    for (const int flag : kKeptFlags) {
+      const bool differs = ((now ^ theirs) & flag) != 0;
+      if (!differs || ((theirs & flag) != 0) != setting) continue;
+      const int next = now ^ flag;
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) now = next;
+    }
+  }
+}
+
 // security.* and trusted.* are the host's: a user who may not set them gets
 // EPERM or ENOTSUP, and the file is no worse for the want of them.
 bool hostsOwnAttribute(std::string_view name, int error) {
   return (error == EPERM || error == ENOTSUP) && (name.rfind("security.", 0) == 0 || name.rfind("trusted.", 0) == 0);
 }
 
+// All that `call` has to give, whatever its length: made again with more
+// room as long as the host says there is too little, so that what grows
+// meanwhile is read all the same. 0, or the host's error number.
+template <typename Call>
+int readWhole(std::string& into, Call call) {
+  for (std::size_t room = 1024;; room *= 4) {
+    into.resize(room);
+    const ssize_t n = call(into.data(), into.size());
+    if (n >= 0) {
+      into.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE || room > (std::size_t{1} << 24)) return errno;
+  }
+}
+
 // The names of a file's extended attributes (ACLs among them), or the error.
 int attributeNames(int fd, std::string& names) {
-  for (std::size_t room = 1024;; room *= 4) {
-    names.resize(room);
-    const ssize_t n = ::flistxattr(fd, names.data(), names.size());
-    if (n >= 0) {
-      names.resize(static_cast<std::size_t>(n));
-      return 0;
-    }
-    if (errno == ENOTSUP) {
-      names.clear();
-      return 0;  // none where the file system keeps none
-    }
-    if (errno != ERANGE || room > (std::size_t{1} << 24)) return errno;
-  }
-}
-
-}  // namespace
-
-OutputTrouble AtomicFile::takeOver(const struct stat& existing, int existingFd) {
-  struct stat folder {};
+  const int error = readWhole(names, [&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (error != ENOTSUP) return error;
+  names.clear();  // none where the file system keeps none
+  return 0;
+}
+
+// The value of one of them, or the error (ENODATA when there is none).
+int attributeValue(int fd, const std::string& name, std::string& value) {
+  return readWhole(value, [&](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); });
+}
+
+// Whether a file has an attribute with this very value already, as one the
+// host gives each new file by itself.
+bool holdsAttribute(int fd, const std::string& name, const std::string& value) {
+  std::string held;
+  return attributeValue(fd, name, held) == 0 && held == value;
+}
+
+OutputTrouble keepOwner(int fd, const struct stat& existing) {
   struct stat now {};
-  if (::fstat(folderFd(), &folder) != 0 || ::fstat(fd_, &now) != 0) return OutputTrouble::host(errno);
+  if (::fstat(fd, &now) != 0) return OutputTrouble::host(errno);
   // The owner and group stay: a replaced file is never handed to the caller
   // (and taken from its owner) as a rename would make it. Where they cannot
   // be kept, it is left as it was; only a file system that keeps no owners
@@ -193,44 +254,61 @@
   // only a file of the caller or of the folder's owner is written over at
   // all.
   if ((now.st_uid != existing.st_uid || now.st_gid != existing.st_gid) &&
-      ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
+      ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     const int error = errno;
-    if (!cannotHold(error) || !withoutOwners(fd_, error)) {
+    if (!cannotHold(error) || !withoutOwners(fd, error)) {
       if (error == EPERM) return {OutputTrouble::Kind::OwnerWouldChange, error, {}, false};
       return OutputTrouble::host(error);
     }
   }
-  // Its own mode bits (an owner change clears set-user-ID ones).
+  return {};
+}
+
+// Its own mode bits.
+OutputTrouble keepMode(int fd, const struct stat& existing) {
   const mode_t mode = existing.st_mode & 07777;
-  if (::fstat(fd_, &now) != 0) return OutputTrouble::host(errno);
-  if ((now.st_mode & 07777) != mode && ::fchmod(fd_, mode) != 0) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return OutputTrouble::host(errno);
+  if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
     const int error = errno;
-    const bool right = ::fstat(fd_, &now) == 0 && (now.st_mode & 07777) == mode;
-    if (!cannotHold(error) || !(right || withoutOwners(fd_, error))) return OutputTrouble::host(error);
-  }
-  // The extended attributes, the ACL among them, last: an ACL sets the
-  // group's mode bits to its mask as the old file had them.
+    const bool right = ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
+    if (!cannotHold(error) || !(right || withoutOwners(fd, error))) return OutputTrouble::host(error);
+  }
+  return {};
+}
+
+// The extended attributes, the ACL among them.
+OutputTrouble keepAttributes(int fd, int existingFd) {
   std::string names;
   if (const int error = attributeNames(existingFd, names); error != 0) return OutputTrouble::host(error);
   std::string value;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
-    ssize_t n = ::fgetxattr(existingFd, name.c_str(), nullptr, 0);
-    if (n >= 0) {
-      value.resize(static_cast<std::size_t>(n));
-      n = ::fgetxattr(existingFd, name.c_str(), value.data(), value.size());
-    }
-    if (n < 0) {
-      if (errno == ENODATA) continue;  // gone meanwhile
-      return OutputTrouble::host(errno);
-    }
-    value.resize(static_cast<std::size_t>(n));
-    if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0 && !hostsOwnAttribute(name, errno)) {
-      return OutputTrouble::host(errno);
-    }
-  }
-  return {};
+    if (const int error = attributeValue(existingFd, name, value); error != 0) {
+      if (error == ENODATA) continue;  // gone meanwhile
+      return OutputTrouble::host(error);
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // Refused, but nothing is lost where the value is there already.
+    const int error = errno;
+    if (!hostsOwnAttribute(name, error) && !holdsAttribute(fd, name, value)) return OutputTrouble::host(error);
+  }
+  return {};
+}
+
+}  // namespace
+
+OutputTrouble AtomicFile::takeOver(const struct stat& existing, int existingFd) {
+  // In this order: an owner change clears set-user-ID bits, so the mode
+  // comes after it. The attributes come last: an ACL sets the group's mode
+  // bits to its mask as the old file had them, and the compression flag can
+  // choose a method of its own (btrfs), which the old file's attribute then
+  // puts right.
+  if (OutputTrouble trouble = keepOwner(fd_, existing)) return trouble;
+  if (OutputTrouble trouble = keepMode(fd_, existing)) return trouble;
+  keepFlags(fd_, existingFd);
+  return keepAttributes(fd_, existingFd);
 }
 
 int AtomicFile::createTemporary(mode_t mode) {
